On a busy segment the interrupt handler can reset a healthy 82586. It treats a status still raised after 16 acknowledgements as a controller that stopped answering, even when frames arriving during delivery are what keep raising it. The reset interrupts reception exactly when traffic is heaviest.

Acknowledgements that bring in frames should not count towards that verdict. One interrupt must still end after a bounded number of frames, leaving the rest to the next interrupt, so the main program gets its turn. A status that stays raised without any frames must still lead to one reset, then to giving up.

Acknowledge runs at most kMaxAcknowledges rounds, which is 16. Each round reads the SCB status, returns true if no interrupt bit is set, and otherwise writes the bits back, raises channel attention and lets ReceiveFrames empty the frame list. If the loop runs out of rounds it returns false, and AdapterInterrupt answers that with ResetAndReprogram. The number 16 is therefore the whole definition of a controller that stopped answering.

That definition is wrong under load. The upcall runs once per frame inside ReceiveFrames, and the chip keeps receiving into the remaining descriptors meanwhile. If a new frame completes during each pass, the next read of the status finds the frame bit raised again. This is not the old bit refusing to clear, but a new event from a chip that accepted every command. After 16 such rounds the loop reaches the same `return false` as it does for a dead controller.

Suppose every pass finds three completed frames. Today the loop delivers 48 frames in 16 rounds, returns false, and the controller is reset in the middle of a stream it was handling correctly. If the stream goes on after the reset, a second run of 16 rounds also returns false, and then GiveUp is called. A steady enough load can thus end the trace with a delivery failure on working hardware.

What separates the two cases is progress. A controller that is only busy yields frames between acknowledgements, while one with a stuck status yields none. I therefore want to count only consecutive rounds that take no frame, and to start that count again whenever a pass takes one. The limit of 16 stays, and so does its result for a status that is raised for no reason.

Simply raising kMaxAcknowledges is the obvious alternative, but it only moves the threshold. A larger number would still be exceeded by a longer burst, and it would make the handler spend more rounds on a controller that really is stuck. Counting rounds cannot tell the two apart, whatever the number is.

Progress needs a measure, and driver.deliveredThisInterrupt is tempting because it already exists. It only counts good frames, though. A frame with an error status or more than kMaxFrame bytes is skipped and recycled, and it shows just as well that the chip is filling descriptors. framesSkipped is no substitute, because a rebuild of the receive area probably adds to it as well, and a rebuild is not evidence of a healthy chip. So I want the receive pass itself to report how many frames it took off the list, good or bad.

ReceiveFrames is declared in driver_state.h as returning nothing, and that declaration has to hold. The pass therefore moves into a file-local function, TakeFrames, which returns the count, and ReceiveFrames becomes a plain call to it. I also separate the handling of a single head frame into TakeHeadFrame, with three results: not complete, taken, or scribbled. The pass then reads as a loop over those results, and the count is one increment in the taken case.

The order of work inside the pass has to stay as it is. A frame is delivered before its descriptors are recycled, a broken link or chain leads to RebuildReceiveArea and ends the pass, and the check for a receiver that is not ready runs only after a pass that met no broken descriptor. The pass is still bounded by kRfdCount, which is 47. When a rebuild ends it early, it returns the frames taken before the damage, so a pass that starts with damage reports zero and counts against the controller.

Removing the cap on productive rounds creates a new problem, because endless traffic could now hold the handler for ever. The handler runs with the interrupt gate held, and main-program code that disables interrupts waits for that same gate. A second bound is needed, and frames are the natural unit for it. I choose two full frame lists, 94 frames, checked before each acknowledgement. A pass is never cut short, so one run of the loop takes at most 93 plus 47, or 140 frames.

When that bound is reached the loop leaves the status unacknowledged, and AdapterInterrupt opens the card's interrupt again. This should raise the line at once for what is left. The handler already depends on that behaviour today, since a frame can arrive between the last status read and the write that restores CONTROL_INTERRUPT. The existing comment about an interrupt the controller would raise for ever assumes the same thing. I still want to confirm it against the card's emulation, because frames left behind would otherwise wait for the next event.

A bool can no longer describe the ending, because a status that is raised by traffic is neither cleared nor stuck. A three-valued result, StatusOutcome, makes the caller's decision explicit, and only Stuck leads to the reset and, the second time, to GiveUp. A card already given up on inside the loop still ends it as Settled, just as it returns true now, and AdapterInterrupt keeps checking driver.gaveUp itself.

With the three-frame stream, the idle count stays at zero, and after 16 rounds 48 frames are taken with the loop still running. If the stream stops there, a following status read is clear and the result is Settled. If it continues, 32 rounds take 96 frames, the next check finds the bound passed, and the result is Busy without a reset. For a status that never clears and brings no frames, both versions make 16 acknowledgements, reset, make 16 more and give up.

Mixed cases behave sensibly too. If the first round takes a frame and the status then sticks, the controller gets 16 idle rounds after that frame instead of 15, and the verdict still falls within the same interrupt. A round whose command word does not clear still resets the controller immediately and counts as idle. A frame may also be taken by the pass before its own status bit is acknowledged, which leaves one later round empty, and the next productive pass cancels that round.

Tests should pin down four things. A card that completes a frame during every delivery for more than 16 rounds must see no reset and lose nothing to one. A stream that never pauses must make the handler return with the status still raised, and the following interrupt must carry on in arrival order. A stream made only of bad frames must count as progress in the same way. Finally, a stuck status without frames must still give exactly one reset and then the delivery failure.

@@ -4,6 +4,10 @@
 // interrupt gate held, on whichever thread plays the processor's interrupt
 // input, and never nested; it needs no stack of its own there.
 //
+// A status that stays raised is no fault while frames keep coming in: one
+// interrupt then takes its share of them and leaves the rest to the next.
+// It is a status that stays raised and brings no frame that is a fault.
+//
 // The driver trusts nothing the chip wrote: it follows only the RFDs, RBDs
 // and buffers it laid out, and every walk has a bound, so nonsense in the
 // window costs a restart of the receive unit, never a read outside it.
@@ -13,14 +17,32 @@
 #include "platform/machine/io_ports.h"
 
 namespace {
-// A status that will not clear after this many acknowledgements is a
-// controller that stopped answering.
+// A status that will not clear after this many acknowledgements in a row,
+// none of which brought a frame, is a controller that stopped answering.
 constexpr int kMaxAcknowledges = 16;
+// Once it has taken this many frames (two full frame lists) the acknowledge
+// loop stops, status clear or not: the main program needs the gate too. It
+// is looked at between passes over the list, never within one.
+constexpr uint32_t kFramesPerTurn = 2 * kRfdCount;
 
 struct FrameChain {
     uint16_t firstRbd;
     uint16_t lastRbd;
     uint32_t length;
+};
+
+// What became of the frame at the head of the frame list.
+enum class HeadFrame {
+    NotComplete,  // the chip has not finished one there
+    Taken,        // delivered or skipped, its descriptors recycled
+    Scribbled,    // its descriptors are not as the driver laid them out
+};
+
+// How the acknowledge loop ended.
+enum class StatusOutcome {
+    Settled,  // the status cleared, or the card was given up on
+    Busy,     // still raised after a full turn of frames: the next interrupt goes on
+    Stuck,    // still raised, and no frame came of it
 };
 
 uint16_t NextRbd(uint16_t rbd) {
@@ -108,31 +130,48 @@
     Poke(driver.config.headRfd + 6, NextRbd(driver.config.lastRbd));
     if (!StartReceiver()) ResetAndReprogram();
 }
+
+// Takes the frame at the head of the list, if the chip has completed it:
+// a good one is delivered, a bad or over-long one counted as skipped, and
+// either way its descriptors go back to the chip. Scribbled descriptors
+// are left as they are for the caller to deal with.
+HeadFrame TakeHeadFrame() {
+    uint16_t rfd = driver.config.headRfd;
+    uint16_t status = Peek(rfd);
+    if (!(status & BLOCK_COMPLETE)) return HeadFrame::NotComplete;
+    FrameChain chain{};
+    uint16_t next = Peek(rfd + 4);
+    if (!IsRfd(next) || !ReadChain(Peek(rfd + 6), &chain)) return HeadFrame::Scribbled;
+    if ((status & BLOCK_OK) && chain.length <= kMaxFrame) {
+        Deliver(chain);
+    } else {
+        ++driver.framesSkipped;
+        DiagnosticHook("ETH:rcvint got error packet, not NORESOURCES");
+    }
+    Recycle(rfd, chain, next);
+    return HeadFrame::Taken;
+}
+
+// One pass over the frame list, at most once round it, and the restart of
+// a receive unit found stopped after it. Returns the frames taken, good or
+// bad: the sign that the chip is at work.
+uint16_t TakeFrames() {
+    uint16_t taken = 0;
+    while (taken < kRfdCount) {
+        HeadFrame head = TakeHeadFrame();
+        if (head == HeadFrame::NotComplete) break;
+        if (head == HeadFrame::Scribbled) {
+            RebuildReceiveArea();
+            return taken;
+        }
+        ++taken;
+    }
+    if (driver.receiveMode != RX_OFF && !ReceiverReady()) RestartReceiver();
+    return taken;
+}
 }  // namespace
 
-void ReceiveFrames() {
-    DriverConfig& config = driver.config;
-    for (uint16_t k = 0; k < kRfdCount; ++k) {
-        uint16_t rfd = config.headRfd;
-        uint16_t status = Peek(rfd);
-        if (!(status & BLOCK_COMPLETE)) break;
-        FrameChain chain{};
-        uint16_t next = Peek(rfd + 4);
-        if (!IsRfd(next) || !ReadChain(Peek(rfd + 6), &chain)) {
-            RebuildReceiveArea();
-            return;
-        }
-        bool good = (status & BLOCK_OK) && chain.length <= kMaxFrame;
-        if (good) {
-            Deliver(chain);
-        } else {
-            ++driver.framesSkipped;
-            DiagnosticHook("ETH:rcvint got error packet, not NORESOURCES");
-        }
-        Recycle(rfd, chain, next);
-    }
-    if (driver.receiveMode != RX_OFF && !ReceiverReady()) RestartReceiver();
-}
+void ReceiveFrames() { TakeFrames(); }
 
 void ReportLostFrames() {
     uint32_t lost = driver.framesSkipped;
@@ -156,23 +195,39 @@
 }
 
 namespace {
-// The acknowledge loop: true when the status cleared.
-bool Acknowledge() {
-    for (int round = 0; round < kMaxAcknowledges; ++round) {
+// The acknowledge loop. Frames arrive while earlier ones are delivered, so
+// on a busy segment the status is raised anew every time round although the
+// controller answers: only rounds in a row that took no frame count against
+// it. The frames of one turn are bounded instead.
+StatusOutcome Acknowledge() {
+    uint32_t framesTaken = 0;
+    int idleRounds = 0;
+    while (idleRounds < kMaxAcknowledges) {
         uint16_t status = Peek(kScbStatus);
-        if (!(status & STATUS_INTERRUPTS)) return true;
+        if (!(status & STATUS_INTERRUPTS)) return StatusOutcome::Settled;
+        // Not acknowledged: the status left raised is what brings the next
+        // interrupt.
+        if (framesTaken >= kFramesPerTurn) return StatusOutcome::Busy;
         driver.lastScbStatus = status;
         Poke(kScbCommand, status & STATUS_INTERRUPTS);
         ChannelAttention();
         if (!WaitFor(CommandWordClear)) {
             ResetAndReprogram();
-            if (driver.gaveUp) return true;
+            if (driver.gaveUp) return StatusOutcome::Settled;
+            ++idleRounds;
             continue;
         }
-        if (status & STATUS_RECEIVE) ReceiveFrames();
+        uint16_t taken = 0;
+        if (status & STATUS_RECEIVE) taken = TakeFrames();
         if (status & STATUS_COMMAND) driver.commandDone = true;
-    }
-    return false;
+        if (taken == 0) {
+            ++idleRounds;
+        } else {
+            idleRounds = 0;
+            framesTaken += taken;
+        }
+    }
+    return StatusOutcome::Stuck;
 }
 }  // namespace
 
@@ -190,13 +245,17 @@
     PortOut(driver.config.picCommandPort, 0x20);
     if (driver.config.picCommandPort == 0xA0) PortOut(0x20, 0x20);
     driver.deliveredThisInterrupt = 0;
-    if (!Acknowledge()) {
-        // Reset once; a status that still will not clear is a controller
-        // past saving, and an interrupt it would raise for ever.
+    if (Acknowledge() == StatusOutcome::Stuck) {
+        // Reset once; a status that still will not clear, with no frame to
+        // account for it, is a controller past saving, and an interrupt it
+        // would raise for ever.
         ResetAndReprogram();
-        if (!driver.gaveUp && !Acknowledge()) GiveUp("the acknowledgement of the controller's status");
+        if (!driver.gaveUp && Acknowledge() == StatusOutcome::Stuck)
+            GiveUp("the acknowledgement of the controller's status");
     }
     ReportLostFrames();
+    // A status still raised, by a frame that came in since or because the
+    // turn was used up, asks for the next interrupt as soon as this opens.
     if (!driver.gaveUp) WriteControl(static_cast<uint8_t>(driver.control | CONTROL_INTERRUPT));
     onAdapterInterrupt = false;
     driver.inHandler = false;
